The chat history panel can stay hidden although there are lines in it. If the chat does not exist yet when the HUD's history view starts, the view never reacts to a line at all. If lines are made before the view starts, they stay out of sight until another one arrives. The panel should appear in both cases, so that players do not miss messages.

ChatHistoryView subscribes to the chat in Start and nowhere else. It asks TextChatController::Instance() once, and if that gives null, listener_ stays 0 and the view never hears of a line. The engine calls Start a single time, so a chat object that appears one frame later is never picked up. The second hole is that OnLine only tells listeners about lines added after they subscribe. A component's Start waits for the first frame in which its object is active, so lines can be placed in the panel's content before then. Nothing sets pending_ for them, and LateUpdate returns at its first check.

I want to keep the existing scheme, in which the listener only sets pending_ and LateUpdate does the visible work. Start therefore returns early when there is no chat, and LateUpdate calls it again for as long as listener_ is 0. Event hands out ids from 1 upwards, so 0 reliably means "not subscribed" and no extra state is needed. A separate subscribe method would read a little better, but it would have to be declared in the class, and Start already does exactly this job. The retry has to come before the pending_ check, otherwise a view without a subscription would return before reaching it. While there is no chat, it costs one instance lookup per frame.

For the lines that are already there, I could test whether the chat's History() is empty. That answers a slightly different question: a line may have entered the history before the chat was given this content object, and then the panel would probably open with nothing in it. Counting the children of the scroll view's content asks what matters here, namely whether there is something to show. It relies on history lines being made directly under that content, which is what TextChatController::chatContent is for.

Take a view whose Start runs with no chat, followed by a chat that appears and adds one line. Today listener_ is 0, pending_ stays false and the panel remains inactive after that line and any later one. With the retry, the next LateUpdate subscribes, finds a ChildCount() of 1, sets pending_ and activates the panel in the same call. Now take a chat that exists from the beginning and gets two lines before Start. Today the panel waits for a third line, whereas afterwards the first LateUpdate shows it with both. If the content is empty, pending_ stays false and the panel stays hidden as before.

A test should pin down both orders, chat after view and lines before Start, and also that an empty chat leaves the panel inactive. It is also worth checking that after many frames the chat's OnLine has gained just one listener from the view, since the retry must stop once listener_ is set.

@@ -35,11 +35,23 @@
   }
 }
 
+// Whether the history's content already holds a line. The content is asked and not the chat's
+// history, so that the panel never opens with nothing in it.
+bool HasLines(const eng::ScrollRect* scroll) {
+  if (!scroll || !scroll->Content) return false;
+  return scroll->Content->GetGameObject().GetTransform().ChildCount() > 0;
+}
+
 }  // namespace
 
+// Subscribes to the chat. The chat may be built after the HUD, so LateUpdate calls this again
+// until there is one; listener_ is 0 up to then.
 void ChatHistoryView::Start() {
-  if (TextChatController* chat = TextChatController::Instance())
-    listener_ = chat->OnLine.Add([this](const ChatLine&) { pending_ = true; });
+  TextChatController* chat = TextChatController::Instance();
+  if (!chat) return;
+  listener_ = chat->OnLine.Add([this](const ChatLine&) { pending_ = true; });
+  // Lines made before this point were raised without this listener.
+  if (HasLines(scroll.Get())) pending_ = true;
 }
 
 // The listener holds a pointer to this view, so it has to come off the chat before the view goes
@@ -50,6 +62,8 @@
 }
 
 void ChatHistoryView::LateUpdate() {
+  // Before the check below: subscribing late can itself find lines to show.
+  if (listener_ == 0) Start();
   if (!pending_) return;
   pending_ = false;
   if (eng::GameObject* p = panel.Get(); p && !p->ActiveSelf()) p->SetActive(true);
